The rules for an acceptable URL are hard to follow in isValidUrl. NodeIsValidUrl::Exec mixes evaluating the script argument with judging scheme, host and port, and repeats the same trace-and-return step for each refusal. Which host goes with which scheme is spread over two separate scheme lists and nested branches, so supporting another scheme means touching several places that can drift apart. I want the pairing of schemes and hosts stated once, and the judgement of a URL readable apart from the script handling. Answers, trace texts, trace level and the order of the tests must stay as they are.

NodeIsValidUrl::Exec does two jobs today. It handles the script side, which means checking the argument and the execute flag, evaluating the text, unquoting it and setting the result. It also holds the whole URL policy: it splits the text, tests the scheme, the host and the port, and decides which complaint goes to the trace. The second job takes up most of the function, and nothing in it needs the node, its context or the result value.

The policy itself is split as well. IsKnownScheme holds a list of six names, and IsFtp repeats two of them in a separate comparison. The rule that connects them, that an address goes only with ftp or ftps and a domain name only with the rest, is written down in neither. It has to be read out of the nested branches in Exec, where one arm tests !IsFtp(scheme) and the other tests IsFtp(scheme).

That arrangement is fragile when a scheme is added. Suppose someone adds a name to the list in IsKnownScheme and forgets IsFtp. The new scheme then silently takes domain names and refuses addresses, whether or not that is intended. Nothing at the place of the list says that such a choice is being made.

I therefore want one table in which every known scheme carries the kind of host it takes. A small enum, HostKind, has the values kAddress and kName, and kSchemeRules pairs each of the six names with one of them. A new scheme then cannot be entered in the table without its author seeing the host column next to it.

HostKindForScheme reads the table and returns an optional, empty for an unknown scheme. A missing scheme needs care, because today it is let through and counts as non-ftp. I answer kName for an empty scheme before the loop, which keeps both halves of that behaviour. The comparison stays exact, so "HTTP" is still unknown.

The host gets the matching question. ClassifyHost answers kAddress when IsValidIPv4 or IsValidIPv6 accepts it, kName when IsValidHostName does, and no value otherwise. The calls run in the same sequence as now, so the host-name check, which goes through an encoder service, still runs only for a host that is not an address. Once the expected and actual kinds are both known, the two mismatch branches become a single comparison.

The order of refusals matters because the trace says why a URL is refused. An ftp URL with a malformed name is reported today as an invalid domain name, not as a name used with ftp, because IsValidHostName is tested before IsFtp in that arm. FindUrlRefusal keeps this by returning the refusal for an unclassifiable host before it compares kinds. The unknown scheme still comes first, then the empty host, and the port comes last.

For the outcome I considered an enum of reasons with a switch that turns each into text. That would put every reason in two places again, which is the very problem I am trying to remove. A small struct, UrlRefusal, that holds the reason text and the offending part is enough, because the only consumer is the trace line. Exec writes the common beginning "Url validation failed, " followed by the reason and the part, so the composed line is the same as before.

The empty host is the one refusal that names no part, and there the struct carries an empty view. Writing an empty UTF-16 view to the trace stream is nothing new, since an address without a scheme already traces an empty scheme today. The line for an empty host therefore still reads "Url validation failed, host is empty" with nothing after it.

Take "http://10.0.0.1:8080". Under the present lines the scheme is known, IsValidIPv4 accepts the host, IsFtp is false for http, and the trace gets "Url validation failed, ip address cannot be used as host with scheme:http" while the result stays false. Under the new lines the expected kind is kName and the actual kind is kAddress. They differ, so the reason for an address is chosen with the scheme as its part, which gives the same line and the same false.

Take "https://example.com:65536", assuming the encoder accepts the name. Today the host passes, ParseInt32 yields 65536, the test *number > 65535 holds, and the trace ends in "port is invalid:65536". With the new lines both kinds are kName, IsValidPort finds 65536 above its upper bound and returns false, and the refusal carries the port text. With port 443 there is no refusal, and Exec reaches result.SetBool(true) as it does now.

Two lifetimes and one exception path deserve attention. The views in UrlRefusal point into the text that FindUrlRefusal is given, and that text belongs to url in Exec, which outlives the trace line. ParseUrl throws UrlSyntaxError for text that it cannot split, so FindUrlRefusal can throw too. It has to be called inside the existing try block, where the catch-all reports the exception and the result keeps the false that was set earlier.

I leave ParseInt32 alone. IsValidPort only wraps it with the range 1 to 65535, the negation of the condition in place today, so odd spellings such as "+80" are treated as they are now. The new helpers go into unnamed namespaces, because they serve only this node. Other dialog code calls IsValidIPv4 and IsValidIPv6 and uses the IPv4 expression directly, and none of those change. The comments that speak of early returns and of the port as the last step need new wording, since Exec no longer spells out those steps.

Tests should pin down the table through the node: each of the six schemes with a name and with an address, and both kinds of host without a scheme. Cases for "HTTP", an empty host, a malformed name with ftp, no port, and the ports 0, 1, 65535, 65536 and "80a" cover the remaining branches. Where the tests can observe the trace, the ftp case with a malformed name is the most valuable one, because it is the case that notices if the order of the host tests is swapped.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a string given by a script is an acceptable URL, judging its scheme, host and
- * port. The node evaluates and unquotes its argument, splits the URL and tests the parts in turn,
- * stopping at the first that fails. The host tests combine regular expressions, each compiled once
- * on first use, with a host-name encoder service. An IP address is accepted only with ftp or ftps,
- * a domain name only with the other known schemes or with none.
+ * port. The node evaluates and unquotes its argument and traces why the URL is refused, if it is.
+ * The judgement itself, FindUrlRefusal, splits the URL and tests the parts in turn, stopping at the
+ * first that fails. The host tests combine regular expressions, each compiled once on first use,
+ * with a host-name encoder service. An IP address is accepted only with ftp or ftps, a domain name
+ * only with the other known schemes or with none; kSchemeRules holds this pairing.
  */
 #include <tgbgui/url_validation.h>
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tgbgui::url_expressions {
 
@@ -109,15 +111,40 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool IsKnownScheme(std::u16string_view scheme) {
+// What the host of a URL is: an IPv4 or IPv6 address, or a domain name.
+enum class HostKind { kAddress, kName };
+
+struct SchemeRule {
+  std::u16string_view name;
+  HostKind host;
+};
+
+// The known schemes, each with the one kind of host it takes.
+constexpr std::array<SchemeRule, 6> kSchemeRules = {{
+    {u"http", HostKind::kName},
+    {u"https", HostKind::kName},
+    {u"ftp", HostKind::kAddress},
+    {u"ftps", HostKind::kAddress},
+    {u"ws", HostKind::kName},
+    {u"wss", HostKind::kName},
+}};
+
+// The kind of host that goes with a scheme; no value for an unknown scheme. A missing scheme is let
+// through and takes a domain name.
+std::optional<HostKind> HostKindForScheme(std::u16string_view scheme) noexcept {
+  if (scheme.empty()) return HostKind::kName;
   // Exact names: "HTTP" is not "http".
-  const std::array<std::u16string_view, 6> schemes = {u"http", u"https", u"ftp", u"ftps", u"ws", u"wss"};
-  for (std::u16string_view known : schemes)
-    if (scheme == known) return true;
-  return false;
-}
-
-bool IsFtp(std::u16string_view scheme) noexcept { return scheme == u"ftp" || scheme == u"ftps"; }
+  for (const SchemeRule& rule : kSchemeRules)
+    if (scheme == rule.name) return rule.host;
+  return std::nullopt;
+}
+
+// Why a URL is refused, worded for the trace.
+struct UrlRefusal {
+  const char* reason;
+  // The part the reason speaks of, a view into the judged text; empty when there is none to show.
+  std::u16string_view part;
+};
 
 }  // namespace
 
@@ -158,6 +185,48 @@
   }
 }
 
+namespace {
+
+// No value for a host that is neither an address nor a valid domain name.
+std::optional<HostKind> ClassifyHost(std::u16string_view host) {
+  if (IsValidIPv4(host) || IsValidIPv6(host)) return HostKind::kAddress;
+  if (IsValidHostName(host)) return HostKind::kName;
+  return std::nullopt;
+}
+
+bool IsValidPort(std::u16string_view port) noexcept {
+  // "80a" does not parse, while "0" and "65536" parse and are stopped by the range.
+  const std::optional<std::int32_t> number = ParseInt32(port);
+  return number && *number >= 1 && *number <= 65535;
+}
+
+// The first failure among scheme, host and port, in this order; no value for an acceptable URL.
+// Throws UrlSyntaxError for a text that cannot be split.
+std::optional<UrlRefusal> FindUrlRefusal(std::u16string_view url) {
+  uvo::network::WideUrlParts parts;
+  uvo::network::ParseUrl(url, parts);
+  const std::u16string_view scheme = parts.scheme.view();
+  const std::u16string_view host = parts.host.view();
+  const std::u16string_view port = parts.port.view();
+
+  const std::optional<HostKind> expected = HostKindForScheme(scheme);
+  if (!expected) return UrlRefusal{"unknown scheme:", scheme};
+  if (host.empty()) return UrlRefusal{"host is empty", {}};
+  // An invalid name is reported as such, whatever the scheme expects.
+  const std::optional<HostKind> actual = ClassifyHost(host);
+  if (!actual) return UrlRefusal{"domain name is invalid:", host};
+  if (*actual != *expected) {
+    const char* const reason = *actual == HostKind::kAddress ? "ip address cannot be used as host with scheme:"
+                                                             : "fqdn cannot be used as host with scheme:";
+    return UrlRefusal{reason, scheme};
+  }
+  // A URL without a port skips this test.
+  if (!port.empty() && !IsValidPort(port)) return UrlRefusal{"port is invalid:", port};
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace product::ui {
 
 bool NodeIsValidUrl::Exec(cNodeValue& result, cNodeContext* context, bool execute) {
@@ -166,49 +235,16 @@
   try {
     UVO_CHECK(Argument(0) != nullptr);
     UVO_CHECK(execute);
-    // The answer is false from here on, so the early returns and an exception need not set it. It
-    // turns true only as the last step, after the port.
+    // The answer is false from here on, so a refusal and an exception need not set it. It turns
+    // true only as the last step, when nothing in the URL is refused.
     result.SetBool(false);
     const std::u16string url = EvalArgWideText(Argument(0), context);
     std::u16string_view view = url;
     if (IsQuotedText(view)) view = UnquoteText(view);
 
-    uvo::network::WideUrlParts parts;
-    uvo::network::ParseUrl(view, parts);
-    const std::u16string_view scheme = parts.scheme.view();
-    const std::u16string_view host = parts.host.view();
-    // A missing scheme is let through and counts as non-ftp in the host tests.
-    if (!scheme.empty() && !IsKnownScheme(scheme)) {
-      UVO_TRACE(tracer, kFailureLevel, "Url validation failed, unknown scheme:" << scheme);
+    if (const std::optional<UrlRefusal> refusal = FindUrlRefusal(view)) {
+      UVO_TRACE(tracer, kFailureLevel, "Url validation failed, " << refusal->reason << refusal->part);
       return true;
-    }
-    if (host.empty()) {
-      UVO_TRACE(tracer, kFailureLevel, "Url validation failed, host is empty");
-      return true;
-    }
-    if (IsValidIPv4(host) || IsValidIPv6(host)) {
-      if (!IsFtp(scheme)) {
-        UVO_TRACE(tracer, kFailureLevel, "Url validation failed, ip address cannot be used as host with scheme:" << scheme);
-        return true;
-      }
-    } else {
-      if (!IsValidHostName(host)) {
-        UVO_TRACE(tracer, kFailureLevel, "Url validation failed, domain name is invalid:" << host);
-        return true;
-      }
-      if (IsFtp(scheme)) {
-        UVO_TRACE(tracer, kFailureLevel, "Url validation failed, fqdn cannot be used as host with scheme:" << scheme);
-        return true;
-      }
-    }
-    if (const std::u16string_view port = parts.port.view(); !port.empty()) {
-      // A URL without a port skips this. "80a" does not parse, while "0" and "65536" parse and are
-      // stopped by the range.
-      const std::optional<std::int32_t> number = ParseInt32(port);
-      if (!number || *number < 1 || *number > 65535) {
-        UVO_TRACE(tracer, kFailureLevel, "Url validation failed, port is invalid:" << port);
-        return true;
-      }
     }
     result.SetBool(true);
   } catch (...) {
